Region fills ignore the raster operation in `rop2`. A solid region meant to invert the picture, or to combine with it by xor, and or or, paints over it instead, and a no-op still paints. Solid region fills should honour those four operations, and the no-op should leave the picture untouched.

The region fill builds its brush from `brush`, returns early when `MakeBrush` sets `skip`, and finally calls `fillPath` with `qbrush`. Nothing on that route consults `state_.rop2`, although `DcState` carries it with a default of 13, copying the pen. Both metafile players call `FillRegion`, `FrameRegion` and `PaintRegion`, which probably all end up in this fill, so a file that sets another operation first gets plain painting.

`QPainter` already has raster composition modes for these mixes, so I can translate the `rop2` value into one and set it just before the final `fillPath`. Values 6, 7, 9 and 15 become not-destination, xor, and and or; any other value that reaches the painting gets `CompositionMode_SourceOver`, `QPainter`'s default, so 13 still draws plainly. I wrap the call in `save` and `restore` so that the mode cannot leak into later drawing. The no-op needs no mode at all: checking `kRop2Nop` beside `skip` treats it like a null brush.

The mix has to be limited to solid brushes. A hatched brush with an opaque background is drawn in two passes, so xor would combine the hatch pixels with the background colour as well, and an and with transparent gaps could turn them black. Hatched and pattern brushes therefore keep source-over for the operations that paint. The no-op applies to any brush. Because its return comes before the `Drawing()` check, a no-op fill also stops adding to the measured bounds, which is reasonable for something that leaves no mark.

Take a solid white brush over a pixel of colour 0x336699. With `rop2` at 7 the present code leaves 0xFFFFFF, whereas xor gives 0xCC9966. With a red brush, 0xFF0000, and `rop2` at 9, the result changes from 0xFF0000 to 0x330000. A test should pin down both values, check that 11 leaves the pixel and the measured bounds alone, and confirm that 13 still yields the brush colour. It should also draw an ordinary fill after an xor one, to show that the painter's mode is restored.

@@ -12,6 +12,23 @@
 namespace folv::metafile {
 
 using namespace drawing;
+
+// The composition mode that mixes a solid colour with the picture for the raster operation `rop2`;
+// operations not listed draw the colour as it is.
+static QPainter::CompositionMode MixMode(int rop2) {
+    switch (rop2) {
+        case 6:  // not: inverts the picture, whatever the colour
+            return QPainter::RasterOp_NotDestination;
+        case 7:  // xor
+            return QPainter::RasterOp_SourceXorDestination;
+        case 9:  // and
+            return QPainter::RasterOp_SourceAndDestination;
+        case 15:  // or
+            return QPainter::RasterOp_SourceOrDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 // The pixels of the picture inside `path`, as a region: drawn into a mask and read back row by
 // row (Qt's own polygon regions keep memory on some shapes).
@@ -164,7 +181,7 @@
     Spend(bounds.width() * bounds.height());
     bool skip = false;
     const QBrush qbrush = MakeBrush(brush, skip);
-    if (skip)
+    if (skip || state_.rop2 == kRop2Nop)
         return;
     if (!Drawing()) {
         Measure(bounds);
@@ -178,7 +195,12 @@
     // with the background colour.
     if (brush.style == kBrushHatched && state_.backMode == 2)
         painter_->fillPath(path, QColor::fromRgb(state_.backColour));
+    painter_->save();
+    // Only solid brushes are mixed: hatches can have transparent gaps, which must not take part.
+    if (brush.style == kBrushSolid)
+        painter_->setCompositionMode(MixMode(state_.rop2));
     painter_->fillPath(path, qbrush);
+    painter_->restore();
 }
 
 void DeviceContext::FillRegion(const Rects& region, const LogBrush& brush) {
